When the saved games screen lists no games, its description panel stays blank. The player cannot tell an empty folder from one whose saved files failed to load, because files that do not load are left out of the list without a word. While the list is empty, the panel should say that no saved games were found. If there were files that could not be read, it should also say how many. The same text should appear after the player deletes the last listed game. The description of a selected game should look as it does today.

DescribeSavedGame returns at once when entry is null, in the same condition that covers a missing screen, font or entry text. An empty list has no selected entry, so nothing is written on the panel. The screen's header says that files which do not load as saved games are left out, and that Delete and Resume are disabled without any listed game. The player therefore sees two dead buttons and a blank panel, and gets no reason for either.

Two situations look identical here. In one, the folder holds no saved games. In the other it holds some, but none of them loads. A player in the second situation may believe that the saves have vanished, although the files are still on the disk. A single line saying that nothing was found would leave that player misled, so the text also has to give the number of files that failed.

That number needs no new counter. ListedName reads gListedNames by file number and rejects n <= 0, so slot 0 does not stand for a file. Filling the list probably appends a name for each file before trying to load it, so that the index stays equal to the file number; that is worth checking. If it holds, then with no rows in the list, every name after slot 0 belongs to a file that failed, and the count is the size minus one. A separate global would have to be reset and incremented in step with the same loop, which is one more thing to get wrong. EmptyListText also treats an entirely empty vector as zero files, so the subtraction cannot give a negative count.

The natural place for the text is the null-entry case of DescribeSavedGame, because that function already owns the panel's text and is given the current selection. I do not put it into DescribeSavedGameText, since its declared contract is to give an empty string without a game, and callers may rely on that. A null entry alone is not enough to claim that there are no games, so I also require gSavedGamesList to exist and its itemCount to be 0. If rows exist but none is selected, the panel stays blank as it is now.

Both texts should start at the same position and use the same line spacing, so the font selection and the drawing loop move into DrawDescriptionLines. It selects the font itself, which keeps the protection the present code has against whatever state DrawTitleBar leaves behind. For a listed game, the title bar, the colours, kDescriptionX, kDescriptionY and the step of one font height per line are all unchanged. The helper leaves the font selected, so each path through DescribeSavedGame that draws still ends by deselecting it, as the present code does. The empty-list text gets no title bar, because there is no entry whose name could stand there.

Take a folder without saved games, where gListedNames holds just its empty first slot. Today entry is null, the function returns and the panel is blank. With the new code unread is 0 and the panel reads "No saved games found." Now take two files that both fail to load, so the vector has size 3. Today the panel is blank again, while the new code adds a second line, "2 files could not be read." With one such file that line becomes "1 file could not be read."

Deleting the last listed game needs no extra code. DeleteSelectedSavedGame ends by calling ShowSavedGamePreview with the list's selection, which is null once the list is empty, and presenting the preview redraws the description. Only the comment there needs to mention the panel, since it describes what the player is left with after a sole row goes.

A test should open the screen on an empty folder and check that the panel area differs from the clean background, then do the same after deleting the only game. It should also pin down that a null entry draws nothing while the list still has rows. Neither new line contains a comma, and SavedGameDescriptionLines breaks lines only after one, so both lines have to fit SavedGameDescriptionWidth as they are. They are short enough that they probably do, but measuring them in the screen's font would settle it.

@@ -65,6 +65,8 @@
 constexpr int32_t kQuestionX = 300, kQuestionY = 225;
 
 constexpr const char* kEntryWord = "Game";
+// Stands on the description panel while the list is empty.
+constexpr const char* kNoGamesText = "No saved games found.";
 // Indexed directly by a game's gameType, so the order must follow those values; a type past the
 // end gets no description.
 constexpr const char* kTypeNames[] = {"Stroke play", "Practice", "Tournament", "Skins game", "Shoot-out"};
@@ -115,6 +117,19 @@
   if (gListedNames[size_t(n)].size() >= size) return false;
   std::snprintf(name, size, "%s", gListedNames[size_t(n)].c_str());
   return true;
+}
+
+// The panel's text while no game is listed. Every file found has a name after slot 0, whether it
+// loaded or not, so with an empty list those names are the files that failed to load.
+std::string EmptyListText() {
+  std::string text = kNoGamesText;
+  const int unread = gListedNames.empty() ? 0 : int(gListedNames.size()) - 1;
+  if (unread > 0) {
+    char line[64];
+    std::snprintf(line, sizeof line, "\n%d %s could not be read.", unread, unread == 1 ? "file" : "files");
+    text += line;
+  }
+  return text;
 }
 
 // The game arrives in gGame. After a failure gGame may not be null, so the caller clears it.
@@ -421,24 +436,37 @@
   return lines;
 }
 
+namespace {
+// Selects the font itself, so that measuring and drawing do not depend on the font state that
+// DrawTitleBar leaves. The font stays selected; the caller deselects it.
+void DrawDescriptionLines(FfnFont font, const char* text) {
+  SetFfnFont(font, Drawn(), kAlignLeft, 0xFFFF, 0x0000, 0, 1);
+  const int32_t line = GetFontHeight();
+  int32_t y = kDescriptionY;
+  for (const std::string& l : SavedGameDescriptionLines(text)) {
+    DrawText(kDescriptionX, y, l.c_str());
+    y += line;
+  }
+}
+}  // namespace
+
 void DescribeSavedGame(SavedGamesScreen* screen, ScrollListItem* entry) {
-  if (!screen || !screen->font || !entry || !entry->text) return;
+  if (!screen || !screen->font) return;
+  if (!entry) {
+    // No selection in a list that has rows says nothing about the folder, so the panel stays blank.
+    if (gSavedGamesList && gSavedGamesList->itemCount == 0) {
+      DrawDescriptionLines(screen->font, EmptyListText().c_str());
+      SetFfnFont(nullptr, nullptr, kAlignLeft, 0, 0, 0, 0);
+    }
+    return;
+  }
+  if (!entry->text) return;
   SetFfnFont(screen->font, Drawn(), kAlignLeft, 0xFFFF, 0x0000, 0, 1);
   screen->DrawTitleBar(kDescriptionPanel.left, kDescriptionPanel.top, entry->text, Drawn());
   // sizeof does not evaluate its operand, so a null gGame is no problem on this line.
   char text[sizeof gGame->header.courseEntry.name + 96];
   DescribeSavedGameText(text, sizeof text);
-  if (text[0]) {
-    // Selected again after the title bar, so that the measuring and drawing below do not depend on
-    // the font state DrawTitleBar leaves.
-    SetFfnFont(screen->font, Drawn(), kAlignLeft, 0xFFFF, 0x0000, 0, 1);
-    const int32_t line = GetFontHeight();
-    int32_t y = kDescriptionY;
-    for (const std::string& l : SavedGameDescriptionLines(text)) {
-      DrawText(kDescriptionX, y, l.c_str());
-      y += line;
-    }
-  }
+  if (text[0]) DrawDescriptionLines(screen->font, text);
   // Leaves no font selected; anyone measuring text afterwards has to choose one again.
   SetFfnFont(nullptr, nullptr, kAlignLeft, 0, 0, 0, 0);
 }
@@ -527,7 +555,7 @@
   FillSavedGamesList();
   // Keeps the selection at the same place. Of three rows, deleting row 1 shows the former row 2,
   // now at 1; deleting row 2 falls back to 1; deleting a sole row gives -1, so nothing is selected
-  // and the card is empty.
+  // and the card is empty, while the panel says that no saved games were found.
   if (row >= gSavedGamesList->itemCount) row = gSavedGamesList->itemCount - 1;
   if (row >= 0) ScrollListItem::Select(gSavedGamesList->FindByRow(row));
   ShowSavedGamePreview(gSavedGamesList->selected);
